Repainting a small part of a grid costs almost as much as repainting all of it. Paint fills the grid lines of all columns and rows in view, even those far from the clip box, and it reads the column widths again for each row. Make a partial repaint do work in proportion to the columns and rows it touches, with the same pixels and the same DrawCell calls in the same order. Lines and cells of one paint should also share one layout: a width or height changed inside DrawCell should take effect with the next paint, not halfway through the current one.

Paint works on four areas: fixed/fixed, scrolling columns in the fixed rows, fixed columns in the scrolling rows, and scrolling/scrolling. For each area, drawLines walks the columns and then the rows, and drawCells later walks the same columns and rows again. Both walks start from the same first index and the same first pixel, and both add an extent and EffectiveLineWidth at each step. The same positions are therefore derived over and over.

The line walk never looks at the clip box. Its loops end at area.Bounds.Right and area.Bounds.Bottom, so they call FillRect for every line in view and leave it to the device context to throw the pixels away. The cell walk does use the clip, but only inside the innermost loop. It therefore steps through every row and every column before it rejects a cell.

Take a grid of 5 columns 64 wide and 5 rows 24 high, with a line width of 1 and one fixed column and one fixed row. FixedBoundary is then 65 across and 25 down, and GridBoundary is 325 across and 125 down. Suppose only cell (2, 2) needs painting, so the clip runs from 130 to 194 and from 50 to 74. The present lines make 20 FillRect calls for grid lines: 2, 5, 5 and 8 in the four areas. They also call GetExtent 20 times for the lines and 35 times for the cells.

There is a second, quieter consequence. The cell loops call GetExtent between calls to DrawCell, while the lines have already been drawn. If GetExtent reads the live widths, which it probably does, a DrawCell that changes a width moves the cells that follow but not their lines. In the same grid, suppose DrawCell for column 1 of the fixed row sets column 2 to 100. The line of column 2 is already at 194, yet its cell now runs from 130 to 230 and covers that line.

I want one walk per axis and part, done before anything is drawn. CollectSpans takes the axis, the first index, the count, the pixel range of the area and the clip range, and returns an index with Start and Stop for each column or row that matters. Paint calls it four times: for the fixed columns, the scrolling columns, the fixed rows and the scrolling rows. Each of the four areas is then a pair of these lists plus its Bounds, and drawLines and drawCells receive the same area objects.

A smaller remedy would be to add clip tests to the loops as they are. That would cut the FillRect calls, but it would leave two walks that must agree on hidden extents and line widths, and cells would still read extents while DrawCell runs. Collecting the positions first solves both problems with one piece of arithmetic. Everything fits in this file as local types and a local function, so the class declaration does not change.

The clip condition has to count the grid line as part of its column or row. A repaint may cover nothing but a line. With a clip from 129 to 130 in the grid above, column 1 has its cell from 65 to 129 and its line at 129. If I compared only the cell with the clip, the column would be dropped and the line would not be restored. So the test is that the position after the line is greater than ClipStart, and the walk ends once the next position reaches ClipStop.

Applied to the single-cell example, the fixed column ends at 65 with its line and is dropped. Column 1 ends at 130 and is dropped too, because 130 is not greater than 130. Column 2 is kept, and the walk ends at 195 without reading column 3. The rows behave the same way around 50 and 74. That gives 6 calls of GetExtent in total and 4 FillRect calls for lines, two of which are in the scrolling area. The other two continue the line of column 2 through the fixed rows and the line of row 2 through the fixed columns.

Those last two fills still lie outside the clip, and I accept that. I could also test each area against the clip, but the saving is at most a few fills. I keep setting the brush colour at the start of each group of lines, whether or not a line follows. A DrawCell that runs with default drawing off then finds the same brush colour on the canvas as today when it is first called.

Hidden and zero extents need care because they are different cases. An extent below 0 takes no pixels and no line, so the walk skips it without moving. An extent of 0 still gets a line today, because the loops skip only negative values. CollectSpans therefore records such a column with Start equal to Stop. The line is still drawn, and the existing test for a non-empty rectangle should go on keeping DrawCell away from it.

The last column or row in view may be cut off by the edge of the area. The line loops break when the cell ends at or beyond that edge, and I keep the check against Bounds in drawLines. Spans are not trimmed either, so a cell that reaches past the edge still gets its full rectangle. This matters to owner-drawn cells, which probably align text within the rectangle they receive.

Positions fixed in advance create one new risk. The present loops compare with FRowCount and FColCount on every step, so a DrawCell that shrinks the grid ends the walk early. The lists would still hold the old indexes. I therefore check each index against the current count before painting and leave the loop when it is out of range. A changed width or height, by contrast, deliberately waits for the next paint, as does a changed FTopLeft.

The set and order of DrawCell calls must stay as they are. Areas are visited in the same sequence, rows on the outside and columns on the inside, and the lists keep ascending index order. The spans are only a coarse filter, and the exact test per cell against the clip and the real clipping region stays in place. One comment becomes wrong, though: where no longer provides the start of the next cell, so the reason for giving DrawEdge a copy is now only the focus rectangle.

Tests should pin down pixels and calls rather than counts of fills. A full paint and a paint restricted to one cell should agree inside the clip, with a hidden column, a zero-width column and a cut-off last column present. A clip that covers only a line should restore that line and call no DrawCell. A DrawCell that widens a later column should see the old rectangle in the current paint, and one that removes rows should not be called for a row that is gone. A right-to-left grid deserves a partial repaint as well, because the clip range now also decides which lines are drawn.

@@ -1,6 +1,7 @@
 // Painting of TCustomGrid.
 //
-// Paint → CalcDrawInfo → DrawLines over the four areas (fixed/fixed, scrolling columns in the
+// Paint → CalcDrawInfo → CollectSpans (the fixed and the scrolling columns and rows that reach
+// into the clip box) → DrawLines over the four areas (fixed/fixed, scrolling columns in the
 // fixed rows, fixed columns in the scrolling rows, scrolling/scrolling) → DrawCells over the
 // same four areas: for every cell whose rectangle is not empty and meets the clip box, the
 // default background (when DefaultDrawing), DrawCell, the fixed cell's edges and the focus
@@ -9,16 +10,51 @@
 // The focused cell is not painted while the in-place editor covers it.
 #include "platform/grids/Grids.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics/GdiUtils.h"
 
 namespace vesk {
 
 namespace {
-// The lines of one area: vertical ones after each column, horizontal ones after each row.
-struct TLineArea {
-    // The cell at which the walk over the area starts: 0 for a fixed part, the matching FTopLeft
-    // coordinate for a scrolling one. Bounds holds the pixels the lines may fill.
-    Integer FirstCol, FirstRow;
+// One column or row that a paint has to touch: its index in the grid and the pixels of its cells,
+// from Start up to, but not including, Stop. The grid line that follows it begins at Stop.
+struct TCellSpan {
+    Integer Index;
+    Integer Start, Stop;
+};
+using TCellSpans = std::vector<TCellSpan>;
+
+// Walks the columns or rows of Axis from First on, with the first one at pixel Start, and returns
+// those that reach into the clip range. Stop ends the walk but does not trim a span: the last one
+// may reach past it.
+TCellSpans CollectSpans(const TGridAxisDrawInfo& Axis, Integer First, Integer Count, Integer Start, Integer Stop,
+                        Integer ClipStart, Integer ClipStop) {
+    TCellSpans spans;
+    Integer pos = Start;
+    for (Integer i = First; i < Count && pos < Stop && pos < ClipStop; ++i) {
+        const Integer extent = Axis.GetExtent(i);
+        // A hidden column or row moves pos by nothing and gets no line. From pixel 0, with extents
+        // 64, -1, 30 and a line width of 1, the spans are 0 to 64 and 65 to 95.
+        if (extent < 0) continue;
+        const Integer end = pos + extent;
+        const Integer next = end + Axis.EffectiveLineWidth;
+        // The line counts as well: a clip box that covers nothing but the line still needs it
+        // drawn again.
+        if (next > ClipStart) spans.push_back({i, pos, end});
+        pos = next;
+    }
+    return spans;
+}
+
+// One of the four areas of the grid: a fixed or scrolling set of columns crossed with a fixed or
+// scrolling set of rows.
+struct TPaintArea {
+    const TCellSpans& Cols;
+    const TCellSpans& Rows;
+    // The pixels the lines may fill: vertical ones after each column, horizontal ones after each
+    // row.
     TRect Bounds;
 };
 }  // namespace
@@ -35,38 +71,41 @@
     const TGridAxisDrawInfo& h = info.Horz;
     const TGridAxisDrawInfo& v = info.Vert;
 
+    // All positions are worked out before anything is drawn. Lines and cells therefore agree, even
+    // if a DrawCell changes a width or a height on the way.
+    const TCellSpans fixedCols = CollectSpans(h, 0, FColCount, 0, h.FixedBoundary, clip.Left, clip.Right);
+    const TCellSpans scrollCols =
+        CollectSpans(h, FTopLeft.X, FColCount, h.FixedBoundary, h.GridBoundary, clip.Left, clip.Right);
+    const TCellSpans fixedRows = CollectSpans(v, 0, FRowCount, 0, v.FixedBoundary, clip.Top, clip.Bottom);
+    const TCellSpans scrollRows =
+        CollectSpans(v, FTopLeft.Y, FRowCount, v.FixedBoundary, v.GridBoundary, clip.Top, clip.Bottom);
+    const TPaintArea cornerArea{fixedCols, fixedRows, TRect(0, 0, h.FixedBoundary, v.FixedBoundary)};
+    const TPaintArea topArea{scrollCols, fixedRows, TRect(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary)};
+    const TPaintArea sideArea{fixedCols, scrollRows, TRect(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary)};
+    const TPaintArea bodyArea{scrollCols, scrollRows,
+                              TRect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary)};
+
     // A line that is switched off is still filled, in offColor, because drawCells leaves the line
     // pixels between cells untouched. Horizontal lines are drawn after the vertical ones across
     // the full width of the area, so their colour wins where the two cross.
-    auto drawLines = [&](bool doHorz, bool doVert, const TLineArea& area, TColor onColor, TColor offColor) {
+    auto drawLines = [&](bool doHorz, bool doVert, const TPaintArea& area, TColor onColor, TColor offColor) {
         // Vertical lines
         if (h.EffectiveLineWidth > 0) {
             canvas->GetBrush()->SetColor(doVert ? onColor : offColor);
-            Integer x = area.Bounds.Left;
-            for (Integer c = area.FirstCol; c < FColCount && x < area.Bounds.Right; ++c) {
-                const Integer e = h.GetExtent(c);
-                // A hidden column moves x by nothing and gets no line. With extents 64, -1, 30 and
-                // a line width of 1, lines fall at 64 and 95.
-                if (e < 0) continue;
-                x += e;
+            for (const TCellSpan& col : area.Cols) {
                 // The cell is cut off by the edge of the area, so its line would lie outside.
-                if (x >= area.Bounds.Right) break;
-                canvas->FillRect(TRect(x, area.Bounds.Top, std::min(x + h.EffectiveLineWidth, area.Bounds.Right),
+                if (col.Stop >= area.Bounds.Right) break;
+                canvas->FillRect(TRect(col.Stop, area.Bounds.Top,
+                                       std::min(col.Stop + h.EffectiveLineWidth, area.Bounds.Right),
                                        area.Bounds.Bottom));
-                x += h.EffectiveLineWidth;
             }
         }
         if (v.EffectiveLineWidth > 0) {
             canvas->GetBrush()->SetColor(doHorz ? onColor : offColor);
-            Integer y = area.Bounds.Top;
-            for (Integer r = area.FirstRow; r < FRowCount && y < area.Bounds.Bottom; ++r) {
-                const Integer e = v.GetExtent(r);
-                if (e < 0) continue;
-                y += e;
-                if (y >= area.Bounds.Bottom) break;
-                canvas->FillRect(TRect(area.Bounds.Left, y, area.Bounds.Right,
-                                       std::min(y + v.EffectiveLineWidth, area.Bounds.Bottom)));
-                y += v.EffectiveLineWidth;
+            for (const TCellSpan& row : area.Rows) {
+                if (row.Stop >= area.Bounds.Bottom) break;
+                canvas->FillRect(TRect(area.Bounds.Left, row.Stop, area.Bounds.Right,
+                                       std::min(row.Stop + v.EffectiveLineWidth, area.Bounds.Bottom)));
             }
         }
     };
@@ -77,36 +116,28 @@
         // system colour that happens to come out as silver.
         if (ColorToRGB(GetColor()) == ColorToRGB(clSilver)) lineColor = clGray;
         const bool fh = FOptions.Contains(goFixedHorzLine), fv = FOptions.Contains(goFixedVertLine);
-        drawLines(fh, fv, {0, 0, TRect(0, 0, h.FixedBoundary, v.FixedBoundary)}, clBlack, FFixedColor);
-        drawLines(fh, fv, {FTopLeft.X, 0, TRect(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary)}, clBlack,
-                  FFixedColor);
-        drawLines(fh, fv, {0, FTopLeft.Y, TRect(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary)}, clBlack,
-                  FFixedColor);
-        drawLines(FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine),
-                  {FTopLeft.X, FTopLeft.Y, TRect(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary)},
-                  lineColor, GetColor());
+        drawLines(fh, fv, cornerArea, clBlack, FFixedColor);
+        drawLines(fh, fv, topArea, clBlack, FFixedColor);
+        drawLines(fh, fv, sideArea, clBlack, FFixedColor);
+        drawLines(FOptions.Contains(goHorzLine), FOptions.Contains(goVertLine), bodyArea, lineColor, GetColor());
     }
 
     const TGridRect sel = GetSelection();
     const bool focused = IsActiveControl();
     const bool designing = GetComponentState().Contains(csDesigning);
-    // Walks one area cell by cell, stepping over the line width after each cell so that the lines
-    // drawn earlier survive. The stop values end the walk but do not trim a rectangle: the last
-    // cell in view may reach past stopX or stopY, and DrawCell receives its full size.
-    auto drawCells = [&](Integer aCol, Integer aRow, Integer startX, Integer startY, Integer stopX, Integer stopY,
-                         TColor color, TGridDrawState includeState) {
-        TRect where;
-        where.Top = startY;
-        for (Integer curRow = aRow; curRow < FRowCount && where.Top < stopY; ++curRow) {
-            const Integer rowHeight = v.GetExtent(curRow);
-            // A hidden row leaves where.Top alone, so the next row takes its place.
-            if (rowHeight < 0) continue;
-            where.Bottom = where.Top + rowHeight;
-            where.Left = startX;
-            for (Integer curCol = aCol; curCol < FColCount && where.Left < stopX; ++curCol) {
-                const Integer colWidth = h.GetExtent(curCol);
-                if (colWidth < 0) continue;
-                where.Right = where.Left + colWidth;
+    // Goes over one area cell by cell. The spans leave out the line pixels, so the lines drawn
+    // earlier survive. The bounds of the area do not trim a rectangle: the last cell in view may
+    // reach past them, and DrawCell receives its full size.
+    auto drawCells = [&](const TPaintArea& area, TColor color, TGridDrawState includeState) {
+        for (const TCellSpan& row : area.Rows) {
+            const Integer curRow = row.Index;
+            // A DrawCell may have made the grid smaller since the spans were collected, so the
+            // counts are checked again here.
+            if (curRow >= FRowCount) break;
+            for (const TCellSpan& col : area.Cols) {
+                const Integer curCol = col.Index;
+                if (curCol >= FColCount) break;
+                TRect where(col.Start, row.Start, col.Stop, row.Stop);
                 TRect visible;
                 // The cheap tests come first. The clip is a bounding box, so RectVisible then asks
                 // about the real clipping region, which can be smaller when several separate parts
@@ -142,7 +173,7 @@
                         DrawCell(curCol, curRow, where, state);
                         if (FDefaultDrawing && state.Contains(gdFixed) && GetCtl3D()) {
                             // A copy goes to DrawEdge, because where is still needed for the focus
-                            // rectangle and for the start of the next cell.
+                            // rectangle.
                             TRect edge = where;
                             DrawEdge(canvas->GetHandle(), edge, BDR_RAISEDINNER, BF_RECT);
                         }
@@ -157,16 +188,14 @@
                         }
                     }
                 }
-                where.Left = where.Right + h.EffectiveLineWidth;
             }
-            where.Top = where.Bottom + v.EffectiveLineWidth;
         }
     };
 
-    drawCells(0, 0, 0, 0, h.FixedBoundary, v.FixedBoundary, FFixedColor, {gdFixed});
-    drawCells(FTopLeft.X, 0, h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary, FFixedColor, {gdFixed});
-    drawCells(0, FTopLeft.Y, 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, FFixedColor, {gdFixed});
-    drawCells(FTopLeft.X, FTopLeft.Y, h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary, GetColor(), {});
+    drawCells(cornerArea, FFixedColor, {gdFixed});
+    drawCells(topArea, FFixedColor, {gdFixed});
+    drawCells(sideArea, FFixedColor, {gdFixed});
+    drawCells(bodyArea, GetColor(), {});
 
     if (!designing && FOptions.Contains(goRowSelect) && FDefaultDrawing && focused) {
         TRect focRect;
